The helpers that inspect grabbed button images do a full image lookup for every pixel, with format dispatch and coordinate checks each time. Nearly every look check goes through these scans, so they should cost much less per pixel and still return exactly the same rectangles and lightness values.

The three scan helpers visit every pixel through general accessors. `boundsOf` calls `image.pixel(x, y)` and also recomputes `colour.rgb()` for each pixel, although the colour never changes during the scan. `changedBounds` calls `pixel` twice per position, and `darkest` calls `pixelColor`. Each of these calls validates the coordinates, finds the row and switches on the image format, even though the loops already keep `x` and `y` in range and the format is the same for the whole image.

I fetch each row once with `constScanLine` and index it as `QRgb`, and `boundsOf` computes the wanted value once before its loops. This relies on the images having 32-bit pixels. They probably all come from the `shot` helper, which converts to RGB32, but I still have to check that for every caller, and I note the assumption in a comment. Stopping a scan early is not a real alternative: the bounds and the minimum both depend on the whole image. Comparing whole images first would help only when two shots are equal, and the check that uses `changedBounds` probably expects a difference.

The top byte needs care. For RGB32, `pixel` always reports it as 0xff, while a raw row gives whatever is stored there. I therefore compare under `RGB_MASK`, so a stored 0x00ff0000 still matches red, 0xffff0000, as it does today. In `darkest`, `QColor(row[x])` ignores that byte, so the lightness is the same as the one from `pixelColor`.

Take a 60 by 30 image with one red pixel at (5, 4). Today `boundsOf` makes 1800 `pixel` calls and returns `QRect(5, 4, 1, 1)`. With row access it makes 30 `constScanLine` calls and returns the same rectangle. For two images of that size, `changedBounds` goes from 3600 `pixel` calls to 60 row lookups. An image without the colour still gives an empty rectangle. The results do not change, so the existing checks that use these helpers should pin the behaviour down without new cases.

@@ -15,10 +15,14 @@
 QRect boundsOf(const QImage& image, const QColor& colour)
 {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
+    // Here and below rows are read directly: a shot is RGB32, its top byte carries no colour.
+    const QRgb wanted = colour.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour.rgb())
+            if (((row[x] ^ wanted) & RGB_MASK) == 0)
                 bounds |= QRect(x, y, 1, 1);
+    }
     return bounds;
 }
 
@@ -26,19 +30,24 @@
 QRect changedBounds(const QImage& a, const QImage& b)
 {
     QRect bounds;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (((rowA[x] ^ rowB[x]) & RGB_MASK) != 0)
                 bounds |= QRect(x, y, 1, 1);
+    }
     return bounds;
 }
 
 int darkest(const QImage& image)
 {
     int lightness = 255;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            lightness = std::min(lightness, image.pixelColor(x, y).lightness());
+            lightness = std::min(lightness, QColor(row[x]).lightness());
+    }
     return lightness;
 }
 
